The hand-over's POSIX services misread why a system call failed. When a signal interrupts the check for a sender that still waits, the sender counts as gone. An interrupted look at a folder or socket, or an interrupted attempt to make a folder or open the lock file, counts as a real failure. In the other direction, a lock that the system refuses outright is retried until the timeout, and where the peer check has to peek at the stream, a broken connection passes for a waiting sender. Interruptions should change no answer, and lasting failures should be reported at once.

The services here turn the result of a system call into a yes, a no or a message, and in several places they do it without asking why the call failed. That matters because errno covers two different situations. Some failures only mean that the call has not answered yet, and others mean that it never will. The present lines mix the two up in both directions.

The clearest case is PeerStillWaits. It calls poll with a timeout of 0 and returns false whenever poll returns a negative number. poll can fail with EINTR when a signal arrives, and as far as I know it is not restarted automatically even if the handler was installed with SA_RESTART. An interrupted poll says nothing about the peer, yet the function answers that the peer has gone. The lookup server asks this question about the sockets of its senders, so a false answer probably makes it drop a request that somebody is still waiting on.

Take a connected socket whose other end is open and idle, and suppose a signal interrupts the first poll. Under the present lines poll returns -1, the condition holds and the result is false. Under the new lines the call is made again, poll returns 0, revents is 0, none of the closing bits is set and the result is true. Without a signal both versions return true for that socket, so the difference appears only in the interrupted case.

The same confusion sits in the file system calls. PrivateFolderProblem turns any failure of lstat into a message built from strerror, and UserFolderUnder treats any mkdir failure other than EEXIST as final. IsSocketOwnedBy answers false when lstat fails, and FileLock returns without a descriptor when open fails. On a local disk these calls are rarely interrupted, but a temporary folder can lie on a network or user-space file system, where a signal can make them return EINTR. Refusing the user's own folder because of a signal is the wrong outcome.

I want one rule for all of these, so I add a small template, Uninterrupted, that makes a call again as long as it returns -1 with errno set to EINTR. Writing the loop out at each call would repeat the same condition half a dozen times and make it easy to forget at the next one. Blocking signals around the calls would also work, but it changes the state of the calling thread for something that a retry solves locally. Any other errno leaves the template untouched, so the strerror messages for real failures stay as they are.

Repeating each of these calls is safe. lstat only reads, and poll with a zero timeout only reports. open uses O_CREAT without O_EXCL, so a second call simply opens a file that the first one may have made. mkdir is the one to think about: if an interrupted call had in fact created the folder, the second call fails with EEXIST. The existing condition already accepts EEXIST, and PrivateFolderProblem still checks the folder afterwards.

The lock has the opposite fault. The loop in the FileLock constructor sets held_ from whether flock returned 0, and it treats every non-zero result as a reason to sleep for kLockRetry and try again. With LOCK_NB, EWOULDBLOCK is the answer that means another program holds the lock, and it is the only one that waiting for that program can change. If the file system does not support flock, the error is the same at every try, and the launch stands still for the whole timeout before it learns that it has no lock.

With a timeout of 1000 milliseconds and a file system that answers EOPNOTSUPP, the present loop sleeps 2 milliseconds between tries, which allows up to about 500 tries, and ends with held_ false. The new code makes one try, sees that errno is not EWOULDBLOCK and ends with held_ false straight away. If another program holds the lock and releases it after 6 milliseconds, both versions keep trying and take it a few tries later.

I express this with a three-valued LockTry returned by TryLock, because a bool cannot carry the distinction the loop needs. The loop continues only for HeldElsewhere and keeps its order: try first, then compare the clock with the deadline, then sleep. A timeout of 0 therefore still gives exactly one try. Replacing the polling with a blocking flock would need a timer signal or a helper thread to honour the timeout, which is far more machinery than a lock held for a few milliseconds deserves.

One judgement call is ENOLCK, which can mean a momentary shortage of lock records as well as a missing lock service. I count it as a refusal. Waiting for another program to finish does not address it, and a caller must already cope with Held() being false, since the timeout can produce the same result. Treating it as contention would keep the long pointless wait on network file systems that report a missing lock service this way.

The branch without POLLRDHUP has a further slip. After POLLIN it peeks one byte with recv and returns true for anything except 0, so a result of -1 counts as a waiting peer. If the connection was reset between the poll and the peek, recv fails with ECONNRESET, and the present expression yields true because -1 is not 0. The new code answers true for a byte that was read, and for a failure only when errno is EWOULDBLOCK, which means there was nothing to read after all. ECONNRESET then gives false, and an interrupted peek is repeated.

Both branches need the same poll with the same retry, so I move it into EventsNow, which returns the events or nothing when poll itself fails. The bits POLLHUP, POLLERR and POLLNVAL get one name, kConnectionOver, shared by both branches. An empty result still leads to false, so a poll that fails for a reason other than a signal is answered as before. The helpers stay in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

None of the retries has a limit of its own. That is acceptable because poll has a zero timeout and flock is called with LOCK_NB, so neither of them waits for anybody, and repeating them costs next to nothing. The deadline in FileLock still bounds the wait for another holder, since the clock is read between calls to TryLock.

A test can pin the ordinary answers with a connected socket pair: true while the other end is open, false once it is closed or shut down. For interruptions, a second thread can send the calling thread a harmless handled signal while PeerStillWaits is called many times on an open pair, and every answer must be true. For the lock, holding it through one FileLock and asking for it through a second one with a short timeout must fail, and asking again after the first is destroyed must succeed. An outright refusal depends on the file system, so that case probably needs a special mount and is harder to cover in the ordinary tests.

@@ -23,6 +23,47 @@
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
 // How often a launch waiting for the lock tries it again: the work the lock guards takes a few milliseconds.
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
+// What poll tells of a connection that is over, asked for or not.
+constexpr short kConnectionOver = POLLHUP | POLLERR | POLLNVAL;
+
+// Makes a system call again as long as a signal interrupts it: an interrupted call has not answered yet. `call`
+// returns -1 and sets errno when it fails; any failure but an interruption is left to the caller.
+template <typename Call>
+auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Which of `events` the descriptor `fd` has at this moment, along with those of kConnectionOver; nothing when poll
+// itself fails.
+std::optional<short> EventsNow(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    if (Uninterrupted([&] { return ::poll(&watched, 1, 0); }) < 0) {
+        return std::nullopt;
+    }
+    return watched.revents;
+}
+
+// What one try at the lock came to.
+enum class LockTry
+{
+    Taken,
+    HeldElsewhere, // worth another try: its holder drops it soon
+    Refused,       // the system gives no lock on this file, however long the wait
+};
+
+LockTry TryLock(int fd)
+{
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return LockTry::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Refused;
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 {
     struct stat status
     {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         return path + ": " + std::strerror(errno);
     }
     if (S_ISLNK(status.st_mode)) {
@@ -61,7 +102,7 @@
         (base.empty() || base.back() == '/' ? base : base + "/") + "korva-reference-" + std::to_string(user);
     // mkdir never follows a link at the last component, and fails on anything already there: what is there is
     // checked below, whoever made it.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    if (Uninterrupted([&] { return ::mkdir(folder.c_str(), S_IRWXU); }) != 0 && errno != EEXIST) {
         problem = folder + ": " + std::strerror(errno);
         return std::nullopt;
     }
@@ -81,7 +122,7 @@
 {
     struct stat status
     {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 && S_ISSOCK(status.st_mode) &&
            static_cast<UserId>(status.st_uid) == user;
 }
 
@@ -116,33 +157,41 @@
         return false;
     }
 #if defined(POLLRDHUP)
-    pollfd watched{fd, POLLRDHUP, 0};
-    if (::poll(&watched, 1, 0) < 0) {
+    const auto events = EventsNow(fd, POLLRDHUP);
+    return events && (*events & (POLLRDHUP | kConnectionOver)) == 0;
+#else
+    // Without POLLRDHUP: a peer that closed reads as the end of the stream once the bytes it sent are read, and a
+    // broken connection as a failure other than having nothing to read.
+    const auto events = EventsNow(fd, POLLIN);
+    if (!events || (*events & kConnectionOver) != 0) {
         return false;
     }
-    return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
-#else
-    // Without POLLRDHUP: a peer that closed reads as the end of the stream once the bytes it sent are read.
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, 0) < 0 || (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return false;
+    if ((*events & POLLIN) == 0) {
+        return true;
     }
     char byte = 0;
-    return (watched.revents & POLLIN) == 0 || ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+    const auto peeked = Uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return peeked > 0 || (peeked < 0 && errno == EWOULDBLOCK);
 #endif
 }
 
 FileLock::FileLock(const std::string &path, int timeoutMilliseconds)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         return;
     }
     handle_ = fd;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (!(held_ = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline) {
+    // Only a lock that another program holds is worth waiting for.
+    LockTry outcome = TryLock(fd);
+    while (outcome == LockTry::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kLockRetry);
-    }
+        outcome = TryLock(fd);
+    }
+    held_ = outcome == LockTry::Taken;
 }
 
 FileLock::~FileLock()
